When a stroke's outline is too large for the plane it is readied for, `prepare` cuts it before the contour that passes the limit. That contour can be the second border of a closed subpath whose first border is kept. The remaining border is then filled across, so a ring or the frame of a box shows up as a solid shape. A cut made in `prepare` should keep or leave out each subpath of the stroke whole. `strokeWasCut` should still report the cut, and fills past a limit should still be refused.

A stroke reaches the scan converter as a set of contours. `prepare` can shorten that set in two places: when the clipped copy holds more than `maximumPoints` points or contours, and when the edges walk farther than `walkLimit`. In both places it works out the index of the first contour that does not fit and calls `keepContours` with it. `keepContours` then resizes `clipped.contours` to that many entries and trims the points and tags to match.

The weakness is that a contour is not the unit a stroke is made of. `PolylineStroker` outlines each subpath as borders on either side of it, to be filled by the non-zero rule. An open subpath can join its borders through the caps, but a closed one has no ends, so it very probably gets one contour per border. I still want to confirm that in the stroker. The two borders only make sense together, because the second one carves out the interior. If the cut falls between them, the first border alone encloses everything, and a thin ring is painted as a disc.

Take three closed subpaths with two contours each, numbered 0 to 5, on a 100 by 100 plane, where `walkLimit` is 8 × 100 × 100 + 65536 = 145536. Suppose the running total passes that limit at contour 3. Today contours 0, 1 and 2 are kept, so the second subpath loses one border and is filled in. With the new rule the cut moves back to contour 2, where the second subpath starts, so contours 0 and 1 stay and the first ring is painted correctly. If the limit is passed at contour 4 instead, both versions keep contours 0 to 3, because that index already starts a subpath.

To move the cut back I need to know where each subpath starts among the contours. `strokeChecked` already has this number: `contoursBefore` is read from the stroker just before each subpath is stroked. I record it in the subpath's `StrokeInput::Head` as `firstContour`, which means the loop has to take `head` by non-const reference. A separate vector of starts would also work, but it would need its own clearing and its own share in the memory accounting, whereas the heads already live as long as the stroke does. Guessing the pairs from `closed` would tie this code to how many contours the stroker emits per subpath, and I would rather not depend on that.

The cutting function now takes the contour that does not fit rather than a count to keep, so I rename it `cutBefore`. It looks for the largest `firstContour` that is not greater than that index, which is the start of the subpath the contour belongs to. When `strokeChecked` has itself cut the stroke, the heads after the cut are never stroked and keep a `firstContour` of 0. Taking the maximum makes those harmless, where a binary search over the heads would need them sorted. A subpath that adds no contours shares its start with the next one, which is fine too.

The recorded numbers refer to the outline as it was stroked, while the cut is applied to `clipped`. When no clipping took place, that copy is made from the outline directly. Otherwise it comes from the box clipper, which writes one contour for each contour it reads, so the indices agree in both cases.

One consequence is worth accepting openly. If a stroke is a single closed subpath and only its second border passes a limit, the cut now leaves nothing, where today it leaves a filled shape. Leaving the subpath out matches what a cut is supposed to mean, and `stroke.cut` is still set, so the caller can still report it. Fills are unaffected, because both places return false for them before any cutting happens.

A test should stroke several closed subpaths over a plane small enough for the walk limit to fall on a second border. It should check that `strokeWasCut` is true and that a pixel in the middle of each ring has no coverage. A second case can do the same for the point limit, using a stroke that reaches past the plane so that it is clipped.

@@ -424,6 +424,10 @@
         FT_Vector start{};
         bool closed = false;
         std::size_t first = 0, count = 0;
+        // The number of the first contour it has in the stroke's outline, set
+        // as it is stroked (a closed subpath's borders are contours apart);
+        // 0 for one the stroke was cut before.
+        std::size_t firstContour = 0;
     };
     std::vector<Head> heads;
     std::vector<Segment> segments;
@@ -465,9 +469,17 @@
         contours.clear();
         evenOdd = false;
     }
-    // Cuts it, as prepared, to its first `count` contours (in its clipped
-    // copy), and marks the stroke cut.
-    void keepContours(std::size_t count) {
+    // Cuts a stroke, as prepared, before the subpath that the contour numbered
+    // `contour` belongs to (in its clipped copy), and marks it cut. A subpath
+    // is kept or left out whole: one border of a closed subpath without the
+    // other would be filled across, a disc where the stroke paints a ring.
+    void cutBefore(std::size_t contour) {
+        // The clipped copy has the outline's contours one for one, so the
+        // numbers they were stroked under hold in it too.
+        std::size_t count = 0;
+        for (const StrokeInput::Head& head : stroke.heads) {
+            if (head.firstContour <= contour) count = std::max(count, head.firstContour);
+        }
         if (!clipping) {
             clipped.points = points;
             clipped.tags = tags;
@@ -673,8 +685,9 @@
         stroker.endSubpath(closed);
     };
     input.cut = false;
-    for (const StrokeInput::Head& head : input.heads) {
+    for (StrokeInput::Head& head : input.heads) {
         const std::size_t contoursBefore = stroker.outline().contourEnds.size();
+        head.firstContour = contoursBefore;
         strokeSubpath(head, head.count, head.closed);
         if (!stroker.overflowed()) continue;
         // Cut, rather than stroked elsewhere (no stroke is larger than this):
@@ -771,12 +784,13 @@
         if (!clipper.clip(outline.points, outline.tags, outline.contours)) return false;
         if (clipped.points.size() > static_cast<std::size_t>(maximumPoints) ||
             clipped.contours.size() > static_cast<std::size_t>(maximumPoints)) {
-            // A stroke keeps the contours that fit (whose ends the clipper
-            // could write); a fill is refused.
+            // A stroke keeps the subpaths before the first contour that does
+            // not fit (whose end the clipper could not write); a fill is
+            // refused.
             if (!outline.stroke.checked) return false;
-            const auto fitting = std::lower_bound(clipped.contours.begin(), clipped.contours.end(),
-                                                  static_cast<short>(maximumPoints));
-            outline.keepContours(static_cast<std::size_t>(fitting - clipped.contours.begin()));
+            const auto unfitting = std::lower_bound(clipped.contours.begin(), clipped.contours.end(),
+                                                    static_cast<short>(maximumPoints));
+            outline.cutBefore(static_cast<std::size_t>(unfitting - clipped.contours.begin()));
         }
     }
     const std::vector<FT_Vector>& points = outline.clipping ? clipped.points : outline.points;
@@ -798,10 +812,10 @@
             walk += std::fabs(static_cast<double>(to.x - from.x)) / 64;
         }
         if (walk > walkLimit) {
-            // A stroke is cut before the contour that walks too far; a fill
-            // is refused.
+            // A stroke is cut before the subpath whose contour walks too far;
+            // a fill is refused.
             if (!outline.stroke.checked) return false;
-            outline.keepContours(contour);
+            outline.cutBefore(contour);
             break;
         }
         first = static_cast<std::size_t>(last) + 1;
